A failed check in `readsCommittedStatesWhileWritten` does not end as an ordinary test failure while the reader thread is running. It leaves the function without joining the thread, so the whole test program is terminated and the remaining cases never run. Please make a failed write, failed read or missing read during that phase fail this test normally, with the reason in the message. A commit that fails must not leave its transaction open. A read that returns fewer rows than an earlier one, or none, should also count as wrong, since rows are only ever added here.

The test starts a `std::thread` called `reader` and joins it after the write loop and a wait for further reads. Between those two points sit `QVERIFY2(addRows(), ...)` and `QTRY_VERIFY(reads.load() > readsBefore + 1)`. Both macros return from the test function when the check fails. The local `reader` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. So the check that exists to report a failed write takes down the process instead of failing one test.

Take a write that fails in the third transaction, at `added` equal to 120. Today `addRows` rolls back and returns false, `QVERIFY2` returns, and the process aborts during unwinding of the function's locals. With the new lines the loop stops, the thread is stopped and joined, and only then does the check fail. If the cause is a busy file, its message is "addCalibration of the database's own connection failed after 120 rows, cause 1", because `Busy` is the second value of `database::WriteFailure`.

A reader that cannot read at all meets the same fate by another route. Each failure only increments `failures` and continues, so `reads` never moves, `QTRY_VERIFY` runs into its timeout, and the function returns with the thread alive. The later `QCOMPARE(failures.load(), 0)`, which would name the real problem, is never reached. The error text is lost as well, because `read` is called without its optional error argument.

I considered a scope guard that sets `stop` and joins on every exit. It would cure the termination, but an early return would still skip the comparisons of `failures` and `torn`, so a broken reader would show up only as an expired wait. Keeping every returning check out of the stretch between start and join solves both problems. The loop stores its outcome in `written`, the wait stores its outcome in `readAfter`, and the checks follow the join, with the most telling ones first.

For the wait I use `QTest::qWaitFor`, which returns a bool rather than leaving the function. Its condition keeps the existing requirement, `reads.load() > readsBefore + 1`, and also ends as soon as `failures` is above zero. That second part loosens nothing, because one failed read already fails the test afterwards; it only avoids waiting for a result that is settled. When a write has failed, the wait is skipped altogether.

`addRows` has a related gap. When `commitTransaction` fails, it simply returns false. The database class states that a transaction whose commit failed is still open and must be rolled back. That matters more once the test joins the thread after a failure, since an open transaction may hold the file and make the reader sit out its busy timeout. I therefore route each failing step through one small lambda, `writeFailed`, which rolls back if the transaction had begun. It takes `lastWriteFailure` before the rollback, because the rollback could probably change that value.

The reader's own check also lets one wrong result through. It tests only `rows.size() % PerTransaction != 0`, and with `PerTransaction` at 50 an empty result gives 0 and passes; the loop over names then has nothing to look at, so `torn` stays 0. Yet 50 rows are committed before the thread starts, and this test only adds rows. The new code remembers the previous size, starting at 50, and counts any smaller result as torn. An empty first read then gives `torn` equal to 1 and the text "0 rows read after 50".

This stricter check is safe with a correct reader. The reads follow one another on a single thread, and each sees a committed state no older than the one before, so the size can stay equal or grow but not shrink. A rolled-back transaction does not change that, because its rows were never committed.

`readProblem` and `tornProblem` are plain `QString` objects written by the reader thread. They need no mutex, because the main thread looks at them only after `join`, which orders the accesses. Only the first problem of each kind is kept, since `++failures == 1` and `++torn == 1` hold once each; the counts still appear in the messages. The polling condition touches nothing but the atomics.

One detail concerns the macros. I do not put the call and its reason into the same `QVERIFY2`, since the description could be evaluated before the call has filled it. The first `addRows` and the final `read` therefore store their result first and are checked on the next line. The closing comparison with `getCalibrationTimes` stays as it is. To confirm the failure paths, it is worth temporarily forcing `addRows` to return false and pointing the reader at a missing file, then checking that the later test functions still run.

@@ -28,9 +28,19 @@
 
         constexpr int PerTransaction = 50, Transactions = 30;
         int added = 0;
+        QString writeProblem;
+        // Ends a failed write. The cause is taken first; the rollback then frees the file, which
+        // an open transaction may keep from the reader.
+        auto writeFailed = [&](const QString &step, bool begun) {
+            writeProblem = u"%1 of the database's own connection failed after %2 rows, cause %3"_s
+                               .arg(step).arg(added).arg(int(store.lastWriteFailure()));
+            if (begun)
+                store.rollbackTransaction();
+            return false;
+        };
         auto addRows = [&] {
             if (!store.beginTransaction())
-                return false;
+                return writeFailed(u"beginTransaction"_s, false);
             for (int i = 0; i < PerTransaction; ++i, ++added) {
                 calibrationrecord record;
                 // Names outside ASCII, and order dates that put new rows between old ones.
@@ -38,47 +48,65 @@
                 record.VehicleRegistrationNumber = u"A%1"_s.arg(added);
                 record.OrderDate = 1767225600 + (added * 7919) % 1000;
                 record.modified = 1767225600 + added;
-                if (!store.addCalibration(record, true)) {
-                    store.rollbackTransaction();
-                    return false;
-                }
+                if (!store.addCalibration(record, true))
+                    return writeFailed(u"addCalibration"_s, true);
             }
-            return store.commitTransaction();
+            return store.commitTransaction() || writeFailed(u"commitTransaction"_s, true);
         };
-        QVERIFY(addRows());
+        const bool firstWritten = addRows();
+        QVERIFY2(firstWritten, qPrintable(writeProblem));
 
         const QString file = store.databaseFile(); // the connection belongs to this thread
         std::atomic_bool stop{false};
         std::atomic_int reads{0}, failures{0}, torn{0};
+        // The first problem of each kind: the reader's alone until it is joined.
+        QString readProblem, tornProblem;
         std::thread reader([&] {
+            std::size_t lastSize = PerTransaction; // committed above; rows are only ever added
             while (!stop.load()) {
                 std::vector<std::pair<QByteArray, qint32>> rows;
-                if (!calibrationtimesreader::read(file, rows)) {
-                    ++failures;
+                QString why;
+                if (!calibrationtimesreader::read(file, rows, &why)) {
+                    if (++failures == 1)
+                        readProblem = why;
                     continue;
                 }
                 ++reads;
-                if (rows.size() % PerTransaction != 0)
-                    ++torn;
-                for (const auto &row : rows)
-                    if (!database::decodeText(QString::fromLatin1(row.first)).endsWith(u".clb"_s))
-                        ++torn;
+                if ((rows.size() % PerTransaction != 0 || rows.size() < lastSize) && ++torn == 1)
+                    tornProblem = u"%1 rows read after %2"_s.arg(rows.size()).arg(lastSize);
+                lastSize = rows.size();
+                for (const auto &row : rows) {
+                    const QString name = database::decodeText(QString::fromLatin1(row.first));
+                    if (!name.endsWith(u".clb"_s) && ++torn == 1)
+                        tornProblem = u"the name \"%1\" read"_s.arg(name);
+                }
             }
         });
-        for (int t = 1; t < Transactions; ++t)
-            QVERIFY2(addRows(), "a write of the database's own connection failed during the reads");
-        // At least one read after the last write.
+        // No check before the join: a failed one would return with the thread still running,
+        // which terminates the whole program.
+        bool written = true;
+        for (int t = 1; written && t < Transactions; ++t)
+            written = addRows();
+        // At least one read after the last write; a failed read settles the test already.
         const int readsBefore = reads.load();
-        QTRY_VERIFY(reads.load() > readsBefore + 1);
+        const bool readAfter = written && QTest::qWaitFor([&] {
+            return reads.load() > readsBefore + 1 || failures.load() > 0;
+        });
         stop = true;
         reader.join();
 
-        QCOMPARE(failures.load(), 0);
-        QCOMPARE(torn.load(), 0);
+        QVERIFY2(written, qPrintable(writeProblem));
+        QVERIFY2(failures.load() == 0,
+                 qPrintable(u"%1 failed reads, the first: %2"_s.arg(failures.load()).arg(readProblem)));
+        QVERIFY2(torn.load() == 0,
+                 qPrintable(u"%1 torn reads or names, the first: %2"_s.arg(torn.load()).arg(tornProblem)));
+        QVERIFY2(readAfter, "no read followed the last write in time");
         std::vector<std::pair<QByteArray, qint32>> expected, rows;
         store.getCalibrationTimes(expected);
         QCOMPARE(int(expected.size()), PerTransaction * Transactions);
-        QVERIFY(calibrationtimesreader::read(file, rows));
+        QString why;
+        const bool readAtEnd = calibrationtimesreader::read(file, rows, &why);
+        QVERIFY2(readAtEnd, qPrintable(why));
         QVERIFY(rows == expected);
     }
 
